Several checks in the stair expression tests cannot tell a sound value from one produced by an evaluation fault. A fault gives 0, yet the grammar table accepts 0 for texts such as "2*" and "SIN" without asking whether a fault was noted. A fault left over from the table would also satisfy the first of the fault cases. The chain that is nested too deep has its value ignored. Please make these tests check the value and the fault state together, and cover mutual cycles and a fault lasting until the reset. Program behaviour must stay as it is.

An expression fault has two visible effects: the faulty evaluation gives 0.0, and the definition remembers the fault, which HasEvaluationFault reports. The value alone is therefore ambiguous. 0.0 is also the correct result of a text with a missing factor, so a test that expects 0.0 has to look at the flag as well before it proves anything.

The loop over the grammar table compares only the value. For "SIN" the expected value is 0.0, because the missing factor is 0 and its sine is 0. Suppose the evaluator wrongly treated that text as a fault. It would return 0.0 and note the fault, and the present EXPECT_NEAR would still pass, although a definition containing that text would now count as faulty.

The same omission weakens the next loop. It expects a fault for "1/0" and calls Reset only after checking, so nothing establishes that the flag was clear when "1/0" was evaluated. If a table text had left a fault behind, HasEvaluationFault would already be true, and the first case would pass even if "1/0" returned 0.0 without noting anything. The later texts do not have this problem, because each of them follows a Reset.

I want the two kinds of expectation to be explicit, so I add two fixture helpers. ExpectSound checks the value, requires that no fault is noted and then resets the definition. ExpectFault requires a clear flag first, then the value 0.0 and a noted fault, and then resets as well. The reset at the end of both helpers matters for diagnosis: a failure is charged to the text that caused it and does not spread to the texts after it.

A single EXPECT_FALSE after the table loop would be shorter, but it would only say that some text in the table had faulted. I could also put the flag check into Evaluate itself, but that helper serves sound and faulty texts alike, so it should stay neutral. The separate helpers cost a few lines and print the offending text with each failure.

ExpectSound takes a tolerance because its uses differ. The table keeps its 1e-9, which the trigonometric cases probably need. The expression with 64 nested parentheses is compared with EXPECT_EQ today, so I pass a tolerance of 0.0 there and the check stays as strict as it is. I also add "3-3" and "0/5" to the table. Both compute a zero from complete operands, which complements the zeros that come from missing factors.

Cycles show the opposite ambiguity, where a fault hides behind a value that is not zero. I add P2 with X=XOFP3+1 and P3 with X=XOFP2+1. Asking P2 for its x evaluates P3, which visits P2 again and gets 0.0, so P3 is 1.0 and P2 is 2.0. That value looks perfectly ordinary, and only the flag reveals the cycle. I check it from both nodes with a Reset between them, because the cached result of the inner node depends on where the evaluation started.

The over-deep chain has the same property. With kMaxNesting at 256, the chain has 257 nodes, and the present code calls GetX on the last one and discards the result. The first node lies one level too deep and gives 0.0, and each of the other 256 nodes adds 1, so the result is 256.0 where a sound evaluation gives 257.0. Checking 256.0 pins down that only the refused evaluation is taken as 0.

For the same chain, the test then states that EvaluateAll succeeds, but it never looks at a value afterwards. I check that the last x is now 257.0 and that no fault is noted. This relies on EvaluateAll leaving its results in the caches. IsEvaluationSound is documented in terms of the values cached since the last such evaluation, so I take that as intended. If the caches were dropped, the final GetX would nest too deeply again and both new checks would fail.

The life of the flag deserves a test of its own, because every check above depends on it. I use one node with X=1/D and Y=D, and D at 0.0. Its y is a sound 0.0 and its x is a faulty 0.0, so reading y before x shows the flag going from clear to set while the value stays the same. A sound evaluation of "D+4" must then give 4.0 without clearing the flag. After D becomes 4.0 and the definition is reset, x is 0.25, y is 4.0 and no fault remains.

Unknown names are another case where a reader might expect a fault. They show a message and become a variable of value 1.0, and the documented list of faults does not include them. One EXPECT_FALSE at the end of that test records the distinction. I leave the secondary node's zero in the coordinate test alone: its position is computed from missing references, and whether that passes through a non-finite number would have to be checked in the node code first.

Nothing here changes what the program does, and no existing expectation is dropped. The over-deep parentheses case still requires 0.0 and a noted fault, now through ExpectFault. The ordering needs some care: the two-node cycle starts after the flag has been checked as clear, and its loop ends with a Reset, so the parentheses cases that follow start clean. The nodes P2 and P3 stay in the definition, but those later texts contain no names and cannot reach them.

@@ -51,6 +51,22 @@
     {
         CStairExpression expression(m_definition, text, 0);
         return expression.Evaluate();
+    }
+    // The text gives the value and notes no fault. The reset keeps a fault of this text from
+    // standing against the next one.
+    void ExpectSound(const std::string& text, double value, double tolerance)
+    {
+        EXPECT_NEAR(Evaluate(text), value, tolerance) << text;
+        EXPECT_FALSE(m_definition.HasEvaluationFault()) << text;
+        m_definition.Reset();
+    }
+    // The text gives 0 by a fault of its own, not by one noted before it.
+    void ExpectFault(const std::string& text)
+    {
+        EXPECT_FALSE(m_definition.HasEvaluationFault()) << "before " << text;
+        EXPECT_EQ(Evaluate(text), 0.0) << text;
+        EXPECT_TRUE(m_definition.HasEvaluationFault()) << text;
+        m_definition.Reset();
     }
 
     CScriptedModalDriver m_driver;
@@ -106,17 +122,17 @@
         {"(2)*(3)+((4)-1)", 9.0},
         {"((1+2)*3", 9.0},
         {"-(-(-(2)))", -2.0},
+        // Zeros that are computed, not taken for a fault.
+        {"3-3", 0.0},
+        {"0/5", 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Evaluate(c.text), c.value, 1e-9) << c.text;
+        ExpectSound(c.text, c.value, 1e-9);
     EXPECT_TRUE(m_driver.Boxes().empty());
     // A value that is not finite or lies beyond the model limit is a fault of the definition,
     // taken as 0 like a cycle.
-    for (const char* text : {"1/0", "0/0", "SQRT(-1)", "1E200", "-1e300", "1E10", "2*1e9"}) {
-        EXPECT_EQ(Evaluate(text), 0.0) << text;
-        EXPECT_TRUE(m_definition.HasEvaluationFault()) << text;
-        m_definition.Reset();
-    }
+    for (const char* text : {"1/0", "0/0", "SQRT(-1)", "1E200", "-1e300", "1E10", "2*1e9"})
+        ExpectFault(text);
     EXPECT_EQ(Evaluate("1e9"), 1e9);
     EXPECT_EQ(Evaluate("-1e9"), -1e9);
     EXPECT_FALSE(m_definition.HasEvaluationFault());
@@ -167,6 +183,8 @@
     ASSERT_NE(m_definition.FindVariableByName("Q"), nullptr);
     EXPECT_EQ(m_definition.FindVariableByName("Q")->GetDescription(), "Q");
     EXPECT_NE(m_definition.FindVariableByName("XOFP7"), nullptr);
+    // The message is all: an unknown name is no evaluation fault.
+    EXPECT_FALSE(m_definition.HasEvaluationFault());
 }
 
 TEST_F(StairExpressionTest, TheCacheHoldsUntilReset)
@@ -185,6 +203,27 @@
     EXPECT_EQ(p->GetY(), 5.0);
 }
 
+TEST_F(StairExpressionTest, AFaultStaysNotedUntilReset)
+{
+    Variable("D", 0.0);
+    USTAIR_FILE reader("NAME=P\nX=1/D\nY=D\n");
+    m_definition.AddPrimaryNode(CStairPrimaryNode::ReadText(m_definition, reader));
+    CStairPrimaryNode* p = m_definition.FindPrimaryNodeByName("P");
+    // Both coordinates are 0, but only x by a fault.
+    EXPECT_EQ(p->GetY(), 0.0);
+    EXPECT_FALSE(m_definition.HasEvaluationFault());
+    EXPECT_EQ(p->GetX(), 0.0);
+    EXPECT_TRUE(m_definition.HasEvaluationFault());
+    // A sound value after the fault does not clear it.
+    EXPECT_EQ(Evaluate("D+4"), 4.0);
+    EXPECT_TRUE(m_definition.HasEvaluationFault());
+    m_definition.FindVariableByName("D")->SetValue(4.0);
+    m_definition.Reset();
+    EXPECT_EQ(p->GetX(), 0.25);
+    EXPECT_EQ(p->GetY(), 4.0);
+    EXPECT_FALSE(m_definition.HasEvaluationFault());
+}
+
 TEST_F(StairExpressionTest, CyclesAndOverDeepNestingGiveZero)
 {
     // P1's X names its own x.
@@ -196,11 +235,21 @@
     m_definition.Reset();
     EXPECT_FALSE(m_definition.HasEvaluationFault());
 
+    // P2 and P3 name each other: the inner visit gives 0 and each node adds 1. The value looks
+    // sound; only the noted fault tells that it is not.
+    for (const char* text : {"NAME=P2\nX=XOFP3+1\nY=0\n", "NAME=P3\nX=XOFP2+1\nY=0\n"}) {
+        USTAIR_FILE reader(text);
+        m_definition.AddPrimaryNode(CStairPrimaryNode::ReadText(m_definition, reader));
+    }
+    for (const char* name : {"P2", "P3"}) {
+        EXPECT_EQ(m_definition.FindPrimaryNodeByName(name)->GetX(), 2.0) << name;
+        EXPECT_TRUE(m_definition.HasEvaluationFault()) << name;
+        m_definition.Reset();
+    }
+
     const std::string deep = std::string(64, '(') + "7" + std::string(64, ')');
-    EXPECT_EQ(Evaluate(deep), 7.0);
-    EXPECT_FALSE(m_definition.HasEvaluationFault());
-    EXPECT_EQ(Evaluate("1+(" + deep + ")"), 0.0);
-    EXPECT_TRUE(m_definition.HasEvaluationFault());
+    ExpectSound(deep, 7.0, 0.0);
+    ExpectFault("1+(" + deep + ")");
 }
 
 TEST_F(StairExpressionTest, ChainsNestUpToTheLimit)
@@ -222,10 +271,13 @@
     EXPECT_EQ(fits->PrimaryNodes().back()->GetX(), double(CStairExpression::kMaxNesting));
     EXPECT_FALSE(fits->HasEvaluationFault());
     auto tooDeep = chain(CStairExpression::kMaxNesting + 1);
-    tooDeep->PrimaryNodes().back()->GetX();
+    // The first node is refused and gives 0, every other adds 1: one less than the sound value.
+    EXPECT_EQ(tooDeep->PrimaryNodes().back()->GetX(), double(CStairExpression::kMaxNesting));
     EXPECT_TRUE(tooDeep->HasEvaluationFault());
     // Evaluated from the start, the same chain needs no depth at all.
     EXPECT_TRUE(tooDeep->EvaluateAll());
+    EXPECT_EQ(tooDeep->PrimaryNodes().back()->GetX(), double(CStairExpression::kMaxNesting + 1));
+    EXPECT_FALSE(tooDeep->HasEvaluationFault());
     // The deepest evaluation allowed stays within a small stack: parentheses nested in every
     // level of the chain used to take a call each, several megabytes in all.
     auto deepest = chain(CStairExpression::kMaxNesting, CStairExpression::kMaxParentheses);
